The reverb ignores where a sound sits in the stereo field: an input panned hard left feeds both output channels equally. The wet signal should lean partly towards the louder side, so rooms sound placed, while identical left and right inputs keep today's result.

`Reverb::Process` averages `inLeft` and `inRight` into one `in` before the loop over the two channels, so both channels start from the same sample. As its comment says, the only width comes from the longer right-channel lengths. A frame of (1, 0) and a frame of (0, 1) both give 0.5, so the reverb cannot tell left from right. A frame of (0.5, -0.5) gives 0, so a signal with opposite phase in the two inputs gets no reverb at all. The harbour music passes separate left and right samples to this function, so its panning probably gets lost in the wet signal.

I could feed each channel only its own input, but then a hard-panned sound would leave the other side of the room silent, which is unnatural for a small space. I prefer to keep the mono mix and add a fraction of the difference between the inputs, added for the left and subtracted for the right. A fixed width of 0.5 sits midway between the present mix and full separation. It belongs beside the feedback constants, and the signature of `Process` stays as it is, so callers need no change.

With that width, (1, 0) feeds 0.75 to the left and 0.25 to the right, and (0.5, -0.5) feeds 0.25 and -0.25. Each channel's two input weights are 0.75 and 0.25. They are positive and sum to 1, as the present pair of 0.5 does, so the feed still cannot exceed the larger input magnitude. When the inputs are equal the difference is zero, and both channels get exactly the mono mix they get now.

Music with panned parts will render differently, which is the purpose, but any stored reference audio has to be checked. A test should pin down that a (1, 0) impulse gives the same left output as a (0.75, 0.75) impulse, and the same right output as a (0.25, 0.25) impulse. The comment above `Process` also has to change, because it names the delay lengths as the sole source of width.

@@ -108,6 +108,10 @@
 // Below 1, so every pass round a comb loses energy and the tail decays.
 constexpr float kCombFeedback = 0.78f;
 constexpr float kAllpassFeedback = 0.5f;
+// How much of the input's stereo image reaches the combs: 0 feeds both channels the mono mix, 1
+// feeds each channel only its own input. At 0.5 a channel gets 0.75 of its own input and 0.25 of
+// the other.
+constexpr float kInputWidth = 0.5f;
 
 }  // namespace
 
@@ -124,12 +128,16 @@
     }
 }
 
-// Both inputs are mixed to mono before the combs, so the stereo width comes only from the
-// different right-channel lengths. Only the wet signal comes out.
+// Each channel's combs are fed the mono mix plus or minus part of the difference between the
+// inputs, so the wet signal leans towards the side a sound comes from. The different right-channel
+// lengths add width even when both inputs are equal. Only the wet signal comes out.
 void Reverb::Process(float inLeft, float inRight, float& left, float& right) {
-    const float in = 0.5f * (inLeft + inRight);
+    const float mid = 0.5f * (inLeft + inRight);
+    const float side = 0.5f * kInputWidth * (inLeft - inRight);
     float* out[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
+        // Equal inputs make `side` 0, which leaves exactly the mono mix in both channels.
+        const float in = c == 0 ? mid + side : mid - side;
         float sum = 0;
         for (Comb& comb : combs_[c]) {
             // Reading before writing makes each comb's delay equal to its buffer length.
